The profile manager tests cover the name edit better than the path edit. Escape and a left press elsewhere are tried with a typed name, and a right press with a typed path, but not the other way round. No test clicks from one edit into the other. One game is bound at a time, so a path stored in the wrong profile could slip through. Cancelling is checked for names alone. Please cover both edits by the same rules, two games bound to different profiles, and applied and cancelled paths, because the path decides which profile a game starts.

The profile manager has two edits, one for the profile's name and one for the program bound to it. Its documented rules are the same for both: Enter stores the text in the selected profile, Escape shows the stored text again, and a mouse press elsewhere counts as Enter for the left button and as Escape for the right button. The present tests do not treat the two edits alike. The name gets Enter, Escape and the left press, while the path gets Enter and the right press.

That gap matters because the two edits have separate commit steps, CommitName and CommitPath. A fault in one of them need not show in the other. If a left press on another profile stopped committing the path, the present lines would still pass, since they set only `name->setText("Typed")` before the press on Profile3. A user would then type a game's path, click the next profile and lose the path without notice.

The first step is to put the missing halves into the existing test of the edits. After the Kept and Dropped check for the name, the path goes through the same pair: "/kept" with Enter, then "/dropped" with Escape, and the edit must show "/kept". The `Type` helper already takes any QLineEdit and any key, so this needs no new helper.

For the left press I set both edits before the one click on Profile3. Under the present lines the path edit is not touched at this point, so its text says nothing about the press. Under the new lines the path edit holds "/typed/first" when the click arrives. Right after the click it must not show that text any more, because Profile3 is now selected and has a path of its own. I use a not-equal check there, because I do not want the test to depend on what a default profile's path contains.

That check alone does not prove that "/typed/first" was stored for the first profile. I therefore go back to Profile1 at the end of the session and expect "Typed" in the name edit and "/typed/first" in the path edit. I place this after the existing check that the twenty-letter name appears on Profile3. That check shows that the mouse click selected the profile, and firing Profile3 by name before it would take that meaning away.

The right press gets the same treatment. The name "Stored" and the path "/stored" are entered with Enter, then both edits are overwritten with "Not stored" and "/typed", and one right press on the title must bring both stored texts back. The existing expectation for "/stored" stays as it is, and the name gains its own expectation beside it.

The press rule has one more condition that the present presses do not reach: a press counts for each edit it is not on. The clicks on Profile3 and on the title are outside both edits, so a filter that ignored the exception would look correct. A separate test clicks into the path edit while both edits hold unsaved text, and then clicks into the name edit in the same way.

Here is that test with its values. The stored texts are "Name" and "/path", the edits hold "New name" and "/new", and the click lands on the path edit. Escape in the name edit must then show "New name", because the click stored it. Escape in the path edit must show "/path", because the click was on that edit and stored nothing there. If the click wrongly committed both edits, the path would come back as "/new" and the test would fail. The second half reverses the roles and expects "New name" and "/newer".

`PressOn` finds its target by skin element name, and the edits are widgets, so I add an overload that takes the QLineEdit and clicks at its centre through the window handle. Sending a mouse event straight to the edit would be simpler, but it would skip the window delivery that the existing helper uses on purpose. The overload is limited to the left button, since a right click in a QLineEdit opens its context menu and would complicate the test for no gain.

The binding needs more than one game. At present the end of the first test selects profile 0, announces a window of `game` and waits for profile 1. With a single bound game, that passes even if any program's start led to that profile. I bind first.exe to Profile2 and second.exe to Profile4, apply, and check that each file holds its own path and not the other one. Each game must then switch the keyboard from profile 0 to its own profile, 1 and 3. OK must return 3, because Profile4 is the profile selected last.

This relies on the main window's Apply saving profiles other than the current one. The profile set documents that any Apply saves all five, so waiting for both files is sound. The sequence of selecting profile 0, announcing the window and waiting now occurs three times, so it moves into `GameSwitchesTo`, and the first test uses it too. That test also checks that the game's path has not reached the file of profile 0.

For cancelling, the present check after the edits test looks at the first profile's name alone. I open the manager once more and expect neither the cancelled name nor the cancelled path in its edits. In the test where cancel follows the manager's own Apply, the path "/applied" goes in with the name "Applied", and "/dropped" goes in later with "Not applied" before the window is closed.

I verify that last case in the profile file, after the main window's Apply, and not just in the edits. The manager's Apply makes an edit on the device, and the file is what survives a restart. The file must come to hold "Applied" and "/applied", and it must hold neither "Not applied" nor "/dropped". The texts are chosen so that no unwanted one contains a wanted one, because `ProfileFileHolds` searches for a substring: a path like "/not/applied" would satisfy a search for "/applied".

In the new test of presses between the edits I wait for the window to become active with EXPECT_TRUE and not with an assertion that returns. Returning early would leave the modal manager open and the run waiting, whereas an expectation records the failure and still reaches BUTTON_CANCEL. The program itself needs no change for any of this. The comment at the top of the file should mention several games and both edits, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The profile manager on the simulated keyboard: renaming a profile and binding a game reach the
-// device's profile file and the switch by game with the main window's Apply; the edits' Enter,
-// Escape and mouse-press rules; Apply that cancel does not undo.
+// The profile manager on the simulated keyboard: renaming a profile and binding games reach the
+// device's profile files and the switch by game with the main window's Apply; the Enter, Escape
+// and mouse-press rules of both edits; Apply that cancel does not undo.
 
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -57,6 +57,19 @@
         QTest::mouseClick(manager.windowHandle(), button, {}, at);
     }
 
+    // The same click, with the left button, at the centre of an edit.
+    static void PressOn(ProfileManagerWindow& manager, QLineEdit* edit) {
+        const QPoint at = edit->mapTo(&manager, edit->rect().center());
+        QTest::mouseClick(manager.windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // Whether a new window of `game` switches the keyboard from the first profile to `profile`.
+    bool GameSwitchesTo(const QString& game, int profile) {
+        Profiles().SetProfile(0, -1);
+        Profiles().ShellWindowEvent(game, true);
+        return WaitFor([&] { return Current().CurrentProfile() == profile; });
+    }
+
     bool ProfileFileHolds(int profile, const QString& text) {
         const std::string path = dynamic_cast<KeyboardDevice&>(Current()).ProfilePath(profile);
         std::ifstream in(path, std::ios::binary);
@@ -83,9 +96,34 @@
     EXPECT_TRUE(
         WaitFor([&] { return ProfileFileHolds(1, "Racing") && ProfileFileHolds(1, game); }));
 
-    Profiles().SetProfile(0, -1);
-    Profiles().ShellWindowEvent(game, true);
-    EXPECT_TRUE(WaitFor([&] { return Current().CurrentProfile() == 1; }));
+    EXPECT_FALSE(ProfileFileHolds(0, game)) << "the game is bound to the second profile";
+    EXPECT_TRUE(GameSwitchesTo(game, 1));
+}
+
+TEST_F(ProfileManagerTest, EachBoundGameSwitchesToItsOwnProfile) {
+    const QString first = QString::fromStdString((dir_ / "Game/first.exe").string());
+    const QString second = QString::fromStdString((dir_ / "Game/second.exe").string());
+    EXPECT_EQ(RunManager([&](ProfileManagerWindow& manager) {
+                  manager.Skin()->FireElement("Profile2");
+                  Type(manager.PathEdit(), first, Qt::Key_Return);
+                  manager.Skin()->FireElement("Profile4");
+                  Type(manager.PathEdit(), second, Qt::Key_Return);
+                  // each profile shows the game bound to it
+                  manager.Skin()->FireElement("Profile2");
+                  EXPECT_EQ(manager.PathEdit()->text(), first);
+                  manager.Skin()->FireElement("Profile4");
+                  EXPECT_EQ(manager.PathEdit()->text(), second);
+                  manager.Skin()->FireElement("BUTTON_OK");
+              }),
+              3);
+    Window().MainSkin()->FireElement("Apply");
+    EXPECT_TRUE(
+        WaitFor([&] { return ProfileFileHolds(1, first) && ProfileFileHolds(3, second); }));
+    EXPECT_FALSE(ProfileFileHolds(1, second));
+    EXPECT_FALSE(ProfileFileHolds(3, first));
+
+    EXPECT_TRUE(GameSwitchesTo(first, 1));
+    EXPECT_TRUE(GameSwitchesTo(second, 3));
 }
 
 TEST_F(ProfileManagerTest, EditsFollowEnterEscapeAndMousePresses) {
@@ -100,24 +138,73 @@
         Type(name, "Kept", Qt::Key_Return);
         Type(name, "Dropped", Qt::Key_Escape);
         EXPECT_EQ(name->text(), "Kept");
-
-        // a left press on another profile stores the typed name first
+        Type(path, "/kept", Qt::Key_Return);
+        Type(path, "/dropped", Qt::Key_Escape);
+        EXPECT_EQ(path->text(), "/kept");
+
+        // a left press on another profile stores the typed name and path first
         name->setText("Typed");
+        path->setText("/typed/first");
         PressOn(manager, "Profile3", Qt::LeftButton);
         EXPECT_EQ(manager.Working().names[0][0], u'T');
-
-        // a right press outside the path edit shows the stored path again
+        EXPECT_NE(path->text(), "/typed/first") << "the third profile has its own path";
+
+        // a right press outside the edits shows the stored name and path again
+        Type(name, "Stored", Qt::Key_Return);
         Type(path, "/stored", Qt::Key_Return);
+        name->setText("Not stored");
         path->setText("/typed");
         PressOn(manager, "Caption Title", Qt::RightButton);
+        EXPECT_EQ(name->text(), "Stored");
         EXPECT_EQ(path->text(), "/stored");
 
         const QString twenty = QString(20, u'n');
         Type(name, twenty, Qt::Key_Return);
         EXPECT_EQ(manager.Skin()->GetElementText("Profile3"), twenty) << "the profile clicked";
+
+        // the first profile has what the left press stored
+        manager.Skin()->FireElement("Profile1");
+        EXPECT_EQ(name->text(), "Typed");
+        EXPECT_EQ(path->text(), "/typed/first");
         manager.Skin()->FireElement("BUTTON_CANCEL");
     });
     EXPECT_NE(Profiles().ProfileName(0), "Typed") << "cancel keeps the device's names";
+    RunManager([&](ProfileManagerWindow& manager) {
+        EXPECT_NE(manager.NameEdit()->text(), "Typed");
+        EXPECT_NE(manager.PathEdit()->text(), "/typed/first") << "and the device's paths";
+        manager.Skin()->FireElement("BUTTON_CANCEL");
+    });
+}
+
+TEST_F(ProfileManagerTest, APressOnOneEditStoresOnlyTheOther) {
+    RunManager([&](ProfileManagerWindow& manager) {
+        manager.activateWindow();
+        EXPECT_TRUE(WaitFor([&] { return manager.isActiveWindow(); }));
+        QLineEdit* name = manager.NameEdit();
+        QLineEdit* path = manager.PathEdit();
+        Type(name, "Name", Qt::Key_Return);
+        Type(path, "/path", Qt::Key_Return);
+
+        // Escape shows what is stored after each press
+        name->setText("New name");
+        path->setText("/new");
+        PressOn(manager, path);
+        EXPECT_EQ(path->text(), "/new") << "the edit pressed keeps its text";
+        Type(name, "Dropped", Qt::Key_Escape);
+        EXPECT_EQ(name->text(), "New name");
+        Type(path, "/dropped", Qt::Key_Escape);
+        EXPECT_EQ(path->text(), "/path");
+
+        name->setText("Newer name");
+        path->setText("/newer");
+        PressOn(manager, name);
+        EXPECT_EQ(name->text(), "Newer name") << "the edit pressed keeps its text";
+        Type(name, "Dropped", Qt::Key_Escape);
+        EXPECT_EQ(name->text(), "New name");
+        Type(path, "/dropped", Qt::Key_Escape);
+        EXPECT_EQ(path->text(), "/newer");
+        manager.Skin()->FireElement("BUTTON_CANCEL");
+    });
 }
 
 TEST_F(ProfileManagerTest, AnImportShowsTheNamesItLeftInTheCopy) {
@@ -153,8 +240,10 @@
 TEST_F(ProfileManagerTest, CancelAfterApplyKeepsWhatWasApplied) {
     EXPECT_EQ(RunManager([&](ProfileManagerWindow& manager) {
                   Type(manager.NameEdit(), "Applied", Qt::Key_Return);
+                  Type(manager.PathEdit(), "/applied", Qt::Key_Return);
                   manager.Skin()->FireElement("Profile Apply");
                   Type(manager.NameEdit(), "Not applied", Qt::Key_Return);
+                  Type(manager.PathEdit(), "/dropped", Qt::Key_Return);
                   manager.Skin()->FireElement("BUTTON_EXIT");
               }),
               -1);
@@ -165,6 +254,13 @@
                   manager.Skin()->FireElement("BUTTON_CANCEL");
               }),
               -1);
+
+    // the main window's Apply saves the name and the path applied, not the later ones
+    Window().MainSkin()->FireElement("Apply");
+    EXPECT_TRUE(WaitFor(
+        [&] { return ProfileFileHolds(0, "Applied") && ProfileFileHolds(0, "/applied"); }));
+    EXPECT_FALSE(ProfileFileHolds(0, "Not applied"));
+    EXPECT_FALSE(ProfileFileHolds(0, "/dropped"));
 }
 
 }  // namespace
